When one of these parameter command tests fails, the failure text often does not say why. Error texts gathered while the fixture saves or reopens a package are never printed. A run that was not started or was killed looks like a run that printed nothing. Output without a JSON result surfaces as a bare parser exception, and a changed package is reported by printing its raw bytes. Please make the failure texts state the reason in readable words, so that a failure can be understood without a rerun. What the tests require of the tool must stay the same.

The tests already hold the information that a reader of a failure needs, but they mostly do not print it. QuietUi appends each ShowError text to errors, and the only use that SetUp makes of that vector is to ask whether it is empty. When ASSERT_TRUE(ui.errors.empty()) fails, GoogleTest prints the expression with the values true and false, while the error text that explains the failure stays in memory and is lost.

The order in SetUp makes this worse. PackageDocument reports its failures through the PackageUi that it is given, and SavePackage returns false when it fails. ASSERT_TRUE(document.SavePackage(package_)) therefore stops SetUp before the check on errors is even reached. The message has probably been collected by then, yet the reader only learns that a bool was false. PosFileOf has the same gap, because its local QuietUi is never consulted after OpenPackage. Its failures also do not say which package was being opened, although the helper takes the path as a parameter.

The cure for both is a small member of QuietUi that returns the collected texts, one per line, and says so explicitly when there are none. I stream it into the assertions on PlaceFile, SavePackage and the empty list, and into the one on OpenPackage. The alternative is to let ShowError print directly to standard error. That would separate the text from the assertion it belongs to, and it would also print when an error is harmless to the test. Keeping the vector and formatting it on demand leaves a passing run silent, since GoogleTest evaluates the streamed part only on failure.

The second group of weak texts concerns the tool process. TOOL_RUN carries started, timedOut and exitStatus beside output, but the assertions stream run.output alone, and EXPECT_NE(run.exitStatus, 0) in the refusal loop streams nothing. Take a run that could not be started, with started false, exitStatus -1 and an empty output. In the refusal loop the exit status check passes, because -1 is not 0. The search for the message then fails and shows an empty string as its explanation. With the new text the same failure carries "tdtool was not started. It printed nothing.", which points to the real cause at once.

I put that wording into one function, RunText, which distinguishes the three ways a run can end: it was not started, it was killed at the time limit, or it ended with an exit status. The started flag has to be tested first, because the exit status of a process that never ran means nothing. The time limit comes second, because a killed process has a status derived from a signal, and the words about the limit are more useful than that number. The output follows in all three cases, so nothing that is printed today disappears.

I attach this description with SCOPED_TRACE instead of streaming it into single assertions. The refusal loop already uses SCOPED_TRACE for the assignment, so this is the file's own way of adding context. It also covers checks that print nothing about the run today, such as the sizes of out["files"] and result["set"], as well as failures inside helpers called later in the same test. The price is that the output is repeated when several expectations fail in one scope. I accept that, because the checks are few and a passing test prints none of it.

JsonOf needs a different treatment. When the output holds no JSON, nlohmann::json::parse throws, GoogleTest reports the exception's description, and the test body ends there. The description speaks of a parse error at some position and does not include the text that the tool printed. I call parse with exceptions turned off, check is_discarded, and record a failure in plain words. The caller's trace then supplies the output, so JsonOf does not have to print it a second time.

The value that JsonOf returns after such a failure matters. A discarded value would throw as soon as a caller indexes it, which would bring back the exception that I want to avoid. An empty object is safe to index. For an empty output, the present code throws. The new code records the failure and returns an empty object, out["files"] becomes null with size 0, and ASSERT_EQ against 1u ends the show test. In the set test the size of result["set"] is 0 instead of 2, so that expectation fails as well. Neither test can pass by this route, because the recorded failure alone is enough to fail it.

The last weak text is EXPECT_EQ(ReadAll(package_), before). Both operands are the bytes of a package file, so a mismatch makes GoogleTest print two escaped binary strings and possibly a line diff between them. Nobody can read that, and it buries the assignment and the tool's message. I compare the strings with == inside EXPECT_TRUE and report the two sizes in words. The condition is still full byte equality. Two packages of equal size but different content still fail, and the sentence says that the package changed even when both numbers agree.

The comparison in the set test is another matter, and I leave it with EXPECT_EQ. It compares the content of a small parameter file, which consists of short lines, so GoogleTest's own escaped output is useful there. The message search in the refusal loop keeps its condition too, but its text now names the missing message. Today the reader sees only the assignment, the output and the expression, and has to look up the expected wording in the table of cases.

None of the requirements on the tool move. The exit statuses, the expected counts and the searched messages are what they are now, and the byte comparison is exactly as strict. Only the comment in JsonOf that mentions throwing has to change, because it would otherwise be false. No new header is needed, as std::to_string comes with the string header that the support headers already include.

I do not want separate tests for the wording of these texts, since they matter only when something else has failed. The thing to verify is that the suite still passes and that each altered assertion keeps its condition. A quick manual check is to point one test at a package path that does not exist and read the result: it should name the path, list any error shown, and describe how the run ended.

@@ -20,6 +20,20 @@
     bool AskYesNo(const std::string&, bool) override { return true; }
     void ShowError(const std::string& text) override { errors.push_back(text); }
     void ShowInformation(const std::string&) override {}
+
+    // The collected error texts, one per line, for the failure text of an assertion.
+    std::string ErrorText() const
+    {
+        if (errors.empty()) {
+            return "No error was shown.";
+        }
+        std::string text = "Errors shown:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -36,14 +50,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a run ended and what it printed, for the failure text of an assertion. A run that was not
+// started or was killed may print nothing, so its output alone would not explain the failure.
+std::string RunText(const TOOL_RUN& run)
+{
+    std::string text;
+    if (!run.started) {
+        text = "tdtool was not started.";
+    } else if (run.timedOut) {
+        text = "tdtool was killed at the time limit.";
+    } else {
+        text = "tdtool ended with exit status " + std::to_string(run.exitStatus) + ".";
+    }
+    return text + (run.output.empty() ? " It printed nothing." : " It printed:\n" + run.output);
+}
+
 // The JSON line of a run's output (standard error, merged into it, carries messages).
 nlohmann::json JsonOf(const std::string& output)
 {
     // Messages come first and the JSON result comes last, so the last line that starts with a
-    // brace is taken; with no such line the whole output is parsed, and nlohmann::json::parse
-    // throws if that is not JSON.
+    // brace is taken; with no such line the whole output is parsed. Output that is not JSON is
+    // a failure, which the caller's trace explains; the empty object is safe to index.
     size_t start = output.rfind("\n{");
-    return nlohmann::json::parse(start == std::string::npos ? output : output.substr(start + 1));
+    nlohmann::json json = nlohmann::json::parse(
+        start == std::string::npos ? output : output.substr(start + 1), nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "The output of the run does not end with a JSON result.";
+        return nlohmann::json::object();
+    }
+    return json;
 }
 
 class ParamsCommandTest : public ::testing::Test {
@@ -63,10 +98,11 @@
         entry.name = "pos.txt";
         // The file is placed under the directory that EnsureUserDirectory(1000, 0) returns;
         // PosFileOf later expects this to be the only parameter file.
-        ASSERT_TRUE(document.Tree().PlaceFile(document.Tree().EnsureUserDirectory(1000, 0), entry));
-        ASSERT_TRUE(document.SavePackage(package_));
+        ASSERT_TRUE(document.Tree().PlaceFile(document.Tree().EnsureUserDirectory(1000, 0), entry))
+            << ui.ErrorText();
+        ASSERT_TRUE(document.SavePackage(package_)) << ui.ErrorText();
         // QuietUi collects every ShowError, so an empty list means saving raised no error.
-        ASSERT_TRUE(ui.errors.empty());
+        ASSERT_TRUE(ui.errors.empty()) << ui.ErrorText();
     }
 
     TOOL_RUN Run(const std::vector<std::string>& args)
@@ -82,10 +118,10 @@
         // Source(0) of an empty set.
         QuietUi ui;
         PackageDocument document(ui);
-        EXPECT_TRUE(document.OpenPackage(package));
+        EXPECT_TRUE(document.OpenPackage(package)) << package << ": " << ui.ErrorText();
         ParamSet params;
         params.Load(document.Tree().Root());
-        EXPECT_EQ(params.Count(), 1u);
+        EXPECT_EQ(params.Count(), 1u) << "Wrong number of parameter files in " << package;
         return params.Count() ? ReadAll(params.Source(0).path) : std::string();
     }
 
@@ -98,7 +134,8 @@
 TEST_F(ParamsCommandTest, ShowListsFilesParametersAndMessages)
 {
     TOOL_RUN run = Run({"--params-show", package_});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(RunText(run));
+    ASSERT_EQ(run.exitStatus, 0);
     nlohmann::json out = JsonOf(run.output);
     ASSERT_EQ(out["files"].size(), 1u);
     const auto& file = out["files"][0];
@@ -127,7 +164,8 @@
     // Assignments take the form FILE:NAME=VALUE, and --output names a separate package to write.
     TOOL_RUN run = Run({"--params-set", package_, "--output", out, "pos.txt:FLAG=0",
                         "pos.txt:CITY=上海"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(RunText(run));
+    ASSERT_EQ(run.exitStatus, 0);
     nlohmann::json result = JsonOf(run.output);
     // One entry per accepted assignment, here FLAG and CITY.
     EXPECT_EQ(result["set"].size(), 2u);
@@ -155,11 +193,17 @@
     for (const auto& [assignment, message] : cases) {
         SCOPED_TRACE(assignment);
         TOOL_RUN run = Run({"--params-set", package_, "pos.txt:CITY=ok", assignment});
-        EXPECT_NE(run.exitStatus, 0);
+        SCOPED_TRACE(RunText(run));
+        EXPECT_NE(run.exitStatus, 0) << "The run reports success for a value to be refused.";
         // Only a distinctive part of each message is searched for, so the surrounding wording is
         // free to differ.
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadAll(package_), before);
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "The output lacks the message: " << message;
+        // EXPECT_EQ would print the bytes of both packages, which nobody can read.
+        const std::string after = ReadAll(package_);
+        EXPECT_TRUE(after == before)
+            << "The refused run changed the package: " << before.size() << " bytes before, "
+            << after.size() << " bytes after.";
     }
 }
 
